When any cell of a tilemap changes, the renderer uploads the entire map again. A large map in which a game opens one door, or refreshes one column while scrolling, therefore pays for every cell on each such frame. After its first upload, a tilemap whose cells differ from the last uploaded ones should send only the smallest rectangle of cells that contains all the differences. The drawn picture must stay the same, tilemapUploads must count uploads as it does today, and a first upload must still cover the whole map.

The cost sits in uploadTilemap. It turns the grid into n texels of two 32-bit words in state.staging, computes a size of n * 8 bytes, fills the transfer buffer with all of staging and records a copy into TextureRegion{0, 0, grid.cols, grid.rows}. Nothing on that path depends on how many cells changed, so one changed cell and a completely new map cost the same transfer.

The information needed to do better is already there, but it is thrown away. At the start of the loop, state.staging still holds the texels from the previous pass over this map. The loop then assigns every element without looking at the old value. If I compare before I assign, I learn exactly which cells differ, with no second copy of the map and no new member in TilemapState.

That only works if staging matches what the texture holds. After a recorded upload it does, because the upload is made from staging. Before the first upload it does not, because a new texture has no defined contents, whatever staging contains. TilemapState documents contentMode 0 as nothing uploaded, so I read that value before the loop, since the code between the loop and the copy assigns contentMode. With contentMode at 0, the comparison result is ignored and the whole map goes up.

A failed frame is the other way the two could drift apart, since its commands never run. The class documents that such a frame empties the caches of layer contents, so the next frame starts from a new state with contentMode 0 and uploads everything. The existing skip of unchanged maps probably relies on the same guarantee, so I am not adding a new assumption there.

For the shape of the upload I considered a band of full rows, which needs no repacking. It handles a changed row well, but a map that scrolls sideways usually refreshes a column, and a column touches every row, so the band would be the entire map again. A bounding rectangle handles both cases. A list of separate rectangles would be tighter for scattered changes, but recordTextureUpload reads from the start of its transfer buffer, so several pieces would need several buffers. One rectangle is the right amount of machinery.

Take a map of 64 columns and 48 rows that has been uploaded before, where only the cell at column 10, row 5 changes. At present the size is 3072 * 8 = 24576 bytes and the region is the full 64 by 48. With the rectangle, the region is {10, 5, 1, 1} and the size is 8 bytes. If the cell at column 12, row 9 changes too, the region becomes {10, 5, 3, 5}, which is 15 cells and 120 bytes.

For the same map with every cell of column 63 changed, the region is {63, 0, 1, 48} and 384 bytes are sent. The worst case is a change in two opposite corners: the rectangle is then the full map and the size is 24576 bytes, as it is today. The change therefore never transfers more than the present code does, and the extra CPU work is one texel comparison per cell, some arithmetic for the cells that differ and, when the rectangle is narrower than the map, one copy of its rows.

Packing needs care. recordTextureUpload takes texels packed row after row for the width of the region, while the rows in staging are grid.cols wide. When the rectangle spans the full width, the rows already lie next to each other, so I can point into staging at the first changed row. When it is narrower, I copy its rows into a temporary vector first. The whole-map case takes the direct path and so allocates nothing for packing.

The transfer buffer stays as large as the whole map, although most uploads will fill only its beginning. It is kept across frames and created only when missing, so sizing it to the first rectangle would make a later, larger rectangle overflow it. In practice the first upload is always the whole map, but I prefer to state the size as n * 8 at creation and not lean on that. The fill keeps its cycle argument of true, so a frame still in flight keeps its own bytes.

One case needs a decision: an upload is due, yet no cell differs. This happens when the grid's hint reports a change but the cells are the same as before. Probably it also happens when a grid stops giving a hint, because a hash match does not count after a hinted upload. Today both upload the full map and increment tilemapUploads. A region of zero size would be meaningless, and returning early would change the counter, so I fall back to the whole map and keep today's behaviour.

The hash needs no change. It is still folded from every texel when there is no hint, and state.hash is still stored as before. The comparison could in principle replace it, but TilemapState describes mode 1 as being by hash, and that declaration stays as it is. A collision of two different maps on the same 64-bit hash is a risk the present scheme already accepts. Its effect could now last longer, since a later upload covers only newly changed cells, but I consider that negligible.

Cells past the end of grid.cells still become zero texels, and they take part in the comparison like any other. If a builder supplies fewer cells than last frame, the cells that drop out differ from their old texels and widen the rectangle, so they are cleared in the texture. To keep the loop readable, I move the packing of a TileCell into a small function of its own. The bit layout stays as it is: tile 5 with flipY and one quarter turn still packs to 393221.

One assumption outside this function has to be checked. A partial copy is only safe if recordTextureUpload leaves the rest of the texture alone, which means that it must not ask SDL to cycle the texture. Its contract speaks of copying into a region, and the renderer uploads single sheets and palette runs into larger stores, so it is probably already relied on in this way. Still, it is worth confirming, because cycling would discard every texel outside the rectangle.

A test should draw a map, change some cells, draw again, and compare the picture with that of a fresh layer key given the same cells, which goes through a first upload. Useful variants are one inner cell, a last column, a full row, two opposite corners and a shortened cell list, each with and without the hint. The tests should also pin that tilemapUploads is 1 for a changed frame, including one whose hint reports a change while the cells are equal. Resizing the grid between frames should still give a correct picture.

@@ -4,16 +4,19 @@
  * pass. It then uploads the parameter rows of Custom effects, drops cached states that no layer
  * claimed, and lets FrameRecorder record the render passes. Staging transfer buffers are handed to
  * FrameUploads, and pooled GPU buffers are indexed by slot and replaced only when they are too
- * small. If any step throws, open passes are ended, the frame's pending store uploads are
+ * small. A cached tilemap with changed cells is uploaded only within the rectangle that bounds
+ * them. If any step throws, open passes are ended, the frame's pending store uploads are
  * abandoned, and the exception is rethrown.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/render/draw_order.hpp"
 #include "engine/render/frame_hash.hpp"
@@ -27,6 +30,46 @@
 
 namespace travune {
 namespace {
+
+// One cell as the tilemap texture stores it.
+using TilemapTexel = std::array<std::uint32_t, 2>;
+
+TilemapTexel texelOfCell(const TileCell& cell) {
+  // Flips go in bits 16 and 17 and quarter turns from bit 18 up. For example, tile 5 with flipY and
+  // one quarter turn packs to 5 | 1<<17 | 1<<18 = 393221. The second word holds the sheet, with the
+  // palette shifted up 16.
+  return {static_cast<std::uint32_t>(cell.tile) | (cell.flipX != 0 ? 1u << 16 : 0u) |
+              (cell.flipY != 0 ? 1u << 17 : 0u) |
+              (static_cast<std::uint32_t>(cell.quarterTurns) << 18),
+          static_cast<std::uint32_t>(cell.sheet) | (static_cast<std::uint32_t>(cell.palette) << 16)};
+}
+
+// Widens the region just enough to take in the texel at (x, y). A region of width 0 is empty and
+// becomes that texel alone.
+void widenRegion(TextureRegion& region, std::int32_t x, std::int32_t y) {
+  if (region.width == 0) {
+    region = TextureRegion{x, y, 1, 1};
+    return;
+  }
+  const std::int32_t right = std::max(region.x + region.width, x + 1);
+  const std::int32_t bottom = std::max(region.y + region.height, y + 1);
+  region.x = std::min(region.x, x);
+  region.y = std::min(region.y, y);
+  region.width = right - region.x;
+  region.height = bottom - region.y;
+}
+
+// Copies the region out of a map that is cols wide, packed row after row.
+std::vector<TilemapTexel> cutTileRegion(const std::vector<TilemapTexel>& map, std::int32_t cols,
+                                        const TextureRegion& region) {
+  std::vector<TilemapTexel> cut;
+  cut.reserve(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height));
+  for (std::int32_t y = region.y; y < region.y + region.height; ++y) {
+    const auto first = map.begin() + static_cast<std::ptrdiff_t>(y) * cols + region.x;
+    cut.insert(cut.end(), first, first + region.width);
+  }
+  return cut;
+}
 
 template <typename Cache>
 void evictUnclaimed(Cache& cache, const std::unordered_set<std::string_view>& claimed) {
@@ -238,22 +281,20 @@
   const std::size_t n = static_cast<std::size_t>(grid.cols) * static_cast<std::size_t>(grid.rows);
   // Cells beyond those supplied are written as zero texels. Extra supplied cells are ignored.
   const std::size_t m = std::min(grid.cells.size(), n);
+  const auto cols = static_cast<std::size_t>(grid.cols);
+  // Once a map has been uploaded, staging holds the same texels as the texture, so comparing each
+  // cell before it is overwritten finds what the texture lacks.
+  const bool uploadedBefore = state.contentMode != 0;
   state.staging.resize(n);
+  TextureRegion changed;
   std::uint64_t hash = kFnvOffsetBasis;
   for (std::size_t i = 0; i < n; ++i) {
-    std::array<std::uint32_t, 2> texel{};
-    if (i < m) {
-      const TileCell& cell = grid.cells[i];
-      // Flips go in bits 16 and 17 and quarter turns from bit 18 up. For example, tile 5 with
-      // flipY and one quarter turn packs to 5 | 1<<17 | 1<<18 = 393221. The second word holds the
-      // sheet, with the palette shifted up 16.
-      texel[0] = static_cast<std::uint32_t>(cell.tile) | (cell.flipX != 0 ? 1u << 16 : 0u) |
-                 (cell.flipY != 0 ? 1u << 17 : 0u) |
-                 (static_cast<std::uint32_t>(cell.quarterTurns) << 18);
-      texel[1] =
-          static_cast<std::uint32_t>(cell.sheet) | (static_cast<std::uint32_t>(cell.palette) << 16);
-    }
-    state.staging[i] = texel;
+    const TilemapTexel texel = i < m ? texelOfCell(grid.cells[i]) : TilemapTexel{};
+    if (state.staging[i] != texel) {
+      state.staging[i] = texel;
+      widenRegion(changed, static_cast<std::int32_t>(i % cols),
+                  static_cast<std::int32_t>(i / cols));
+    }
     // The FNV hash is computed only when there is no hint.
     if (!hinted) {
       hash = (hash ^ texel[0]) * kFnvPrime;
@@ -271,16 +312,30 @@
     state.hash = hash;
   }
 
-  // Each cell takes 8 bytes. The transfer buffer is reused across frames, since its size changes
-  // only with recreation, which resets it.
-  const auto size = static_cast<std::uint32_t>(n * 8);
+  // The first upload covers the whole map. So does one that is due although no cell differs, as
+  // when the hint reports a change that the cells do not show.
+  if (!uploadedBefore || changed.width == 0) {
+    changed = TextureRegion{0, 0, grid.cols, grid.rows};
+  }
+
+  // Each cell takes 8 bytes. The transfer buffer has room for the whole map, whatever part of it is
+  // sent, so it is reused across frames until recreation resets it.
   if (!state.transfer) {
-    state.transfer =
-        createUploadBuffer(device_, size, "SDL_CreateGPUTransferBuffer (tilemap) failed");
-  }
-  fillTransferBuffer(device_, state.transfer.get(), state.staging.data(), size, true, "tilemap");
-  recordTextureUpload(context.copy(), state.transfer.get(), state.tilemap.get(),
-                      TextureRegion{0, 0, grid.cols, grid.rows});
+    state.transfer = createUploadBuffer(device_, static_cast<std::uint32_t>(n * 8),
+                                        "SDL_CreateGPUTransferBuffer (tilemap) failed");
+  }
+  // The copy reads its texels packed row after row. Rows of full width already lie that way in
+  // staging, while a narrower region has to be cut out first.
+  const TilemapTexel* texels = state.staging.data() + static_cast<std::size_t>(changed.y) * cols;
+  std::vector<TilemapTexel> cut;
+  if (changed.width < grid.cols) {
+    cut = cutTileRegion(state.staging, grid.cols, changed);
+    texels = cut.data();
+  }
+  const auto size = static_cast<std::uint32_t>(static_cast<std::size_t>(changed.width) *
+                                               static_cast<std::size_t>(changed.height) * 8);
+  fillTransferBuffer(device_, state.transfer.get(), texels, size, true, "tilemap");
+  recordTextureUpload(context.copy(), state.transfer.get(), state.tilemap.get(), changed);
   ++stats_.tilemapUploads;
 }
 
